RestoreState should cope with a class whose fields change between the capture and the restore. Today a string field accepts whatever lies in the bag under its name, so a field that was an int at capture time ends up holding a box. An enum field whose saved text names no member of the present enum raises a format exception, and the captured fields after it are not restored. An entry that the field's present kind cannot take should be passed over: the field keeps its present value and the restore continues with the rest. Entries that fit must restore as they do now.

RestoreState runs after a script reload, so the field table it walks may describe a newer class than the one whose values are in the bag. The present loop allows for one such difference: a name that is absent from the bag leaves the field alone. It does not handle the case where the name is present but its entry was saved for another kind of field, or for an older version of the same enum.

The cause lies in what FindText promises. It returns the answer of StateBag_TryGet directly, and that engine function answers true whenever the key is present; its type argument names the text type but is not otherwise read. So a true result from FindText means only that something lies under the key. The string and enum branches of the loop both read it as meaning that a text was found.

Take a captured int field named Score with the value 7. Capture puts a box under that name. If the reloaded class declares Score as a string, the present string branch gets true from FindText, with the box in found, and passes the box on to Store. Store probably writes the reference as it comes, so a string field then refers to an object that is not a string. Any script code that reads the field as text afterwards gets a wrong value, and the failure shows up far from the restore that caused it.

The enum branch fails differently. It hands found to ScriptFieldParse_Enum, which reads enums by member name and raises System.FormatException for anything it cannot read, null included. Suppose the saved text is "Windowed" and the reloaded enum has renamed that member to "Window". The exception leaves RestoreState from the middle of the loop, so the fields before the enum have their saved values and the fields after it do not. One renamed member therefore costs the object an arbitrary part of its state, depending on table order.

The other two branches already show the intended behaviour. RestoreAsset passes over an entry that is not a text, and the typed look-ups answer 0 when the box is not of their own type, which makes the loop continue. I want the string and enum branches to follow the same rule: an entry that the field cannot take counts as no entry.

For texts, the right place for the test is FindText itself. It will look at the entry after the engine has answered and return false for anything that is neither a text nor null, and it will hand back a StringObject pointer instead of a raw Value. With that result type, a caller cannot mistake a box for a text. RestoreAsset can then take the text directly and drop its own conversion, while it still ignores a null or empty text.

Null needs care, because it means different things to different kinds. A string field that was null at capture has a null entry, and restoring it must set the field to null, not skip it. So FindText reports a null entry as found, with a null text. For an enum, a null text names no member, and the parser would raise for it, so the enum look-up treats it as an entry that does not fit.

For enums, I considered comparing the saved text with the names on the field's descriptor. The descriptor's name list is documented for enum editor fields, so a field that is only captured may well have none. Walking the members of the enum's type record is another option, but it would create a second reader of member names that could disagree with the engine's parser about which forms are valid. It is safer to let the engine's parser decide and to treat its refusal as the answer.

That means catching the script exception around the parse, in a new FindEnum. The handler must be narrow. It checks the exception's type name and rethrows everything except System.FormatException, so a different failure still reaches the caller. The bag look-up stays outside the try block, which means that a null bag still raises its null-reference exception. The parse itself goes through Parse, the function that serves the text setter, so both routes read a member name in the same way. SetFieldFromText does not go through FindEnum, so a user who types an unknown member name there still gets the exception.

The typed look-ups need no new behaviour, but I will move them into a FindBoxed helper that also answers true or false. The loop then has one visible rule: ask for an entry that fits, and store it only if there is one. The zeroed local, the three arguments and the test against zero carry over as they are, and the local still outlives the engine call that writes it.

With the new code, the Score example ends with FindText returning false, because the entry is an object whose kind is not kKindString. The string field keeps the value that the new instance gave it. In the enum example, the parser refuses "Windowed", FindEnum returns false, the enum keeps its present value, and the loop goes on to the next field. If the saved text is still a member name, its value is stored exactly as it is now.

One limit follows from the way the bag stores things. Strings and enums are both saved as texts, so a field that changes from an enum to a string will receive the old member name. That is a valid string, and nothing in the entry says where it came from, so I accept it. In the other direction, an old string that happens to match a member name sets the enum, and any other string is passed over.

The treatment of a null target shifts slightly. Today a null target with an unreadable enum text raises the format exception; afterwards that entry is skipped and raises nothing by itself. An entry that fits still reaches Store or RestoreAsset, which refuse the null target as before. The signature of RestoreState does not change, so the generated restore functions that call it need no adjustment. The comments on TextOrNull and RestoreState have to change with the code, since they describe the old division of work.

A test should put a box under a string field's name and check that the field keeps its text, and should put a null there and check that the field becomes null. For enums, it should use a text that names no member, followed by a captured field of another kind, and check that the enum is unchanged and the later field is restored. A box and a null under the enum's name belong in the same test. Finally, a plain capture and restore over every captured kind should still bring back equal values, and a null target with a fitting entry should still raise the null-reference exception.

@@ -31,7 +31,8 @@
 // walk the table. Read and Store move a value between the object and a bk::Value by property,
 // accessor or offset; Parse and Format turn that value from and into text through the engine.
 // Capture and restore must agree for each kind on what lies in the bag under the field's name: a
-// text for strings, assets and enums, a typed box for the rest.
+// text for strings, assets and enums, a typed box for the rest. The class may have changed between
+// the two, so restore passes over an entry that the field's present kind cannot take.
 Value Obj(bk::ObjectHeader* o) { return o == nullptr ? Value::Null() : Value::Object(o); }
 
 // Ordinal equality of UTF-16 texts: same length, same code units; a null
@@ -305,16 +306,68 @@
   }
 }
 
-// The bag's text look-up, refused for a null bag before it is asked.
-bool FindText(bk::BkVm& vm, bk::ObjectHeader* bag, int32_t key, Value* found) {
+// The typed look-up for the kinds that are saved as boxes. False when the key is missing or holds
+// anything but a box of the kind's own type; value is then left as it was.
+bool FindBoxed(bk::BkVm& vm, const Field& f, bk::ObjectHeader* bag, Value* value) {
+  Local local{};
+  // The braces above initialise only the first, four-byte member; this clears the bytes of the
+  // wider ones too.
+  std::memset(&local, 0, sizeof local);
+  const Lookup lookup = LookupOf(f.kind);
+  // The engine writes the result through the pointer in the third argument, so local has to live
+  // until the call returns.
+  Value args[3] = {Obj(bag), Obj(rt::Literal(f.name)), Value::Pointer(&local, lookup.pointee)};
+  // Zero means the bag gave no value, and the local is then not read.
+  if (bk::ValueToInt64(rt::CallExternal(vm, lookup.external, args, 3)) == 0) return false;
+  *value = LocalValue(f.kind, local);
+  return true;
+}
+
+// The bag's text look-up, refused for a null bag before it is asked. True when the key holds a text
+// or null, which text then receives; false when the key is missing or holds anything else.
+bool FindText(bk::BkVm& vm, bk::ObjectHeader* bag, int32_t key, bk::StringObject** text) {
   rt::CheckNotNull(vm, bag);
-  return api::StateBag_TryGet(vm, api::TypeArg{nullptr, ext::SystemString_Type}, api::Self{bag},
-                              Obj(rt::Literal(key)), found);
+  Value found;
+  if (!api::StateBag_TryGet(vm, api::TypeArg{nullptr, ext::SystemString_Type}, api::Self{bag},
+                            Obj(rt::Literal(key)), &found))
+    return false;
+  // The engine answers true for whatever lies under the key: a field that was a number at the
+  // capture has left a box there. Only a text or null may pass as a text.
+  const Value entry = bk::NullObjectAsNull(found);
+  if (entry.tag == bk::kTagNull) {
+    *text = nullptr;
+    return true;
+  }
+  bk::ObjectHeader* o = bk::ValueToObject(entry);
+  if (o == nullptr || o->kind != bk::kKindString) return false;
+  *text = static_cast<bk::StringObject*>(o);
+  return true;
+}
+
+// What the engine's parsers raise for a text they cannot read.
+constexpr const char* kFormatExceptionType = "System.FormatException";
+
+// No typed look-up for enum types in this library: the member name is read back by the engine's
+// enum parser. False when there is no text, or when it names no member of the present enum, as
+// after a member was renamed or removed.
+bool FindEnum(bk::BkVm& vm, const Field& f, bk::ObjectHeader* bag, Value* value) {
+  bk::StringObject* text = nullptr;
+  // A null text names no member either, and the parser would raise for it.
+  if (!FindText(vm, bag, f.name, &text) || text == nullptr) return false;
+  try {
+    *value = Parse(vm, f, text);
+    return true;
+  } catch (const bk::BkThrow& thrown) {
+    // Only the parser's refusal of the text means that the entry does not fit; any other exception
+    // goes on to the caller.
+    if (vm.ExceptionTypeName(thrown.exception) != kFormatExceptionType) throw;
+    return false;
+  }
 }
 
 // An object reference that is a text, else null.
 Value TextOrNull(const Value& v) {
-  // The kind test is what lets RestoreAsset treat the result as a StringObject.
+  // Capture passes an asset's text through here, so that its entry is one that FindText accepts.
   bk::ObjectHeader* o = bk::ValueToObject(bk::NullObjectAsNull(v));
   return o != nullptr && o->kind == bk::kKindString ? Value::Object(o) : Value::Null();
 }
@@ -322,11 +375,8 @@
 // A data asset found in the bag under a text that names one: the field is
 // reached (and a null target refused) before the text is parsed. A null
 // text is passed over like the empty one: it names no asset either.
-void RestoreAsset(bk::BkVm& vm, const Field& f, bk::ObjectHeader* target, const Value& found) {
-  // An entry that is not a text is passed over as well, leaving the field's present asset in
-  // place.
-  bk::ObjectHeader* text = bk::ValueToObject(TextOrNull(found));
-  if (text == nullptr || static_cast<bk::StringObject*>(text)->length == 0) return;
+void RestoreAsset(bk::BkVm& vm, const Field& f, bk::ObjectHeader* target, bk::StringObject* text) {
+  if (text == nullptr || text->length == 0) return;
   unsigned char* a = Address(vm, f, target);
   bk::RtType* assetType = rt::TypeTable[ty::DataAsset];
   Value asset = api::ScriptFieldParse_DataAsset(vm, api::TypeArg{assetType, assetType->token}, Obj(text));
@@ -453,38 +503,25 @@
 }
 
 // A field whose entry is not found in the bag keeps its present value, so a field added since the
-// capture is left alone.
+// capture is left alone. The same holds for an entry that the field cannot take, because the field
+// had another kind at the capture or its enum has lost the member: it is passed over without an
+// exception, and the fields after it are still restored.
 void RestoreState(bk::BkVm& vm, const Set& set, bk::ObjectHeader* target, bk::ObjectHeader* bag) {
   CheckTarget(vm, set, target);
   for (const Field& f : set.fields) {
     if (!f.captured) continue;
+    if (f.kind == Kind::kString || f.kind == Kind::kDataAsset) {
+      bk::StringObject* text = nullptr;
+      if (!FindText(vm, bag, f.name, &text)) continue;
+      // RestoreAsset writes the field itself. A string takes the text as it is, and a null text
+      // sets the field to null, as it was at the capture.
+      if (f.kind == Kind::kDataAsset) RestoreAsset(vm, f, target, text);
+      else Store(vm, f, target, Obj(text));
+      continue;
+    }
     Value found;
-    if (f.kind == Kind::kString) {
-      if (!FindText(vm, bag, f.name, &found)) continue;
-    } else if (f.kind == Kind::kDataAsset) {
-      // RestoreAsset writes the field itself, so the loop moves on without reaching the common
-      // Store below.
-      if (FindText(vm, bag, f.name, &found)) RestoreAsset(vm, f, target, found);
-      continue;
-    } else if (f.kind == Kind::kEnum) {
-      // No typed look-up for enum types in this library: the member name is
-      // read back by the engine's enum parser.
-      if (!FindText(vm, bag, f.name, &found)) continue;
-      found = Value::Int32(EnumBits(api::ScriptFieldParse_Enum(vm, EnumArg(vm, f), found)));
-    } else {
-      Local local{};
-      // The braces above initialise only the first, four-byte member; this clears the bytes of the
-      // wider ones too.
-      std::memset(&local, 0, sizeof local);
-      Lookup lookup = LookupOf(f.kind);
-      // The engine writes the result through the pointer in the third argument, so local has to
-      // live until the call returns.
-      Value args[3] = {Obj(bag), Obj(rt::Literal(f.name)), Value::Pointer(&local, lookup.pointee)};
-      // Zero means the bag gave no value, and the local is then not read.
-      if (bk::ValueToInt64(rt::CallExternal(vm, lookup.external, args, 3)) == 0) continue;
-      found = LocalValue(f.kind, local);
-    }
-    Store(vm, f, target, found);
+    const bool fits = f.kind == Kind::kEnum ? FindEnum(vm, f, bag, &found) : FindBoxed(vm, f, bag, &found);
+    if (fits) Store(vm, f, target, found);
   }
 }
 
